The folder dialog's status line shortens the selected path to fit the width it has at the moment the selection moves. When the user then resizes the dialog, the shortened path stays as it was, so a widened dialog still hides the middle of a long path. Please make the displayed path follow the status line's width as the dialog is resized. A long path should not stop the dialog from being made narrower.

SelectionMoved computes the status text once. It cleans the path, puts the full version into the tooltip, and sets an elided copy measured against status_->width() at that instant. The label is a plain QLabel, which knows nothing about elision, so a later change of width leaves the text alone until the selection moves again. The first path may suffer most: Execute probably reports the start folder before the dialog is shown, and a child widget that has not been laid out yet has Qt's default width of 100 pixels.

Take a path that needs 450 pixels in the label's font, selected while the label is 300 pixels wide. Today the text is elided to fit 300 pixels, and it keeps that ellipsis after the user widens the label to 600. With the new code the resize elides the full path again for 600 pixels, so the whole path appears. If the label shrinks back to 300, the ellipsis returns. The lower bound of 80 stays in the calculation, so a label 60 pixels wide still gets text elided for 80.

The natural trigger is the label's own resizeEvent, because that is when its final width is known. Connecting to a selection signal would not help, since a resize moves no selection, and calling SelectionMoved again would also emit changed although nothing has changed. I therefore use a small QLabel subclass beside DirectoryChooser, and put the elision into a helper, ShowElided, which both SelectionMoved and the subclass call. The tooltip already holds the full path, so it can serve as the source and no second copy is needed. status_ can remain a QLabel pointer, and the label keeps its object name "status", so looking it up as a QLabel still works.

Two details need care. SelectionMoved clears the text for a path that is not a real folder but leaves the old tooltip in place, so a resize must not bring that old path back; the subclass elides again only when its text is not empty. The other is the minimum width. A QLabel without word wrap asks for at least the width of its text, so once the text fills a wide label, the layout would refuse to make the dialog narrower again. An Ignored horizontal size policy removes that demand, while the vertical policy stays Preferred, QLabel's default. Setting the text inside resizeEvent then cannot change the width the layout assigns, so the two do not chase each other.

A test should open the dialog on a folder with a long path, widen it until the path fits, and expect the status text to equal the tooltip. It should then narrow the dialog and expect an elided text again, with the tooltip unchanged. A further case should clear the status by moving to something that is not a folder, resize, and expect the text to stay empty. It is also worth checking that resizing alone emits no changed signal.

@@ -50,6 +50,32 @@
             return;
         }
         QFileDialog::accept();
+    }
+};
+
+// Puts the full path into the label's tooltip and a copy elided to the label's width into its text.
+void ShowElided(QLabel& label, const QString& path)
+{
+    label.setToolTip(path);
+    label.setText(label.fontMetrics().elidedText(path, Qt::ElideMiddle, qMax(80, label.width())));
+}
+
+// The status line: fits the path shown by ShowElided to its width again whenever it is resized.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A label normally demands the width of its text, so a long path would keep the dialog from
+        // being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A cleared label still has the tooltip of the last folder, which must not come back.
+        if (!text().isEmpty()) ShowElided(*this, toolTip());
     }
 };
 
@@ -211,9 +237,7 @@
         // text stays. The full path goes into the tooltip and an elided copy, at least 80 pixels
         // wide, into the label.
         if (real && options_.Has(FolderOption::ShowPathInStatusArea)) {
-            const QString shown = CleanFolder(path);
-            status_->setToolTip(shown);
-            status_->setText(status_->fontMetrics().elidedText(shown, Qt::ElideMiddle, qMax(80, status_->width())));
+            ShowElided(*status_, CleanFolder(path));
         } else if (!real) {
             status_->clear();
         }
@@ -260,7 +284,7 @@
     layout->addWidget(chooser, 1);
 
     if (options_.Has(FolderOption::StatusText)) {
-        status_ = new QLabel(&dialog);
+        status_ = new PathLabel(&dialog);
         status_->setObjectName(QStringLiteral("status"));
         status_->setTextFormat(Qt::PlainText);
         layout->addWidget(status_);
